When an import covers many injections, the terminal text reports each one separately and then stops. To learn how the run went as a whole, the analyst has to count lines, and the refusals and warnings are on a different stream from the imported injections. Please end a run of two or more injections with one line on the output stream that gives the number of injections, how many were imported and with how many channels and peaks, how many were refused, and how many warnings there were. Runs of one injection or none should print what they print today.

printImportOutcomes treats the run as a sequence of unrelated injections. For each outcome it writes the warnings, then either the refusal on the error stream or the assay and its channels on the output stream. When the loop has handled the last outcome, the function ends. Nothing is accumulated on the way, so no text says how many inputs succeeded.

That gap hurts most when the streams are separated. If the analyst redirects the output stream to a file, that file holds only the imported injections, and nothing in it shows that others were refused. A closing line on the same stream fixes this, because it states the refused and warning counts next to the imported ones.

I choose the output stream rather than the error stream. The error stream carries messages that each belong to one input, in the form of the input name followed by a warning or a reason, and anything watching that stream for trouble should not find a line there after a clean run. The program also passes a discarding stream as `out` when the JSON goes to standard output, so a line written to `out` cannot end up inside the JSON text.

I collect the totals in a separate function in the anonymous namespace instead of adding counters to the printing loop. The loop already has two ways through an outcome, and counters spread over both would mix arithmetic with layout. A second walk over the list costs nothing noticeable beside the import itself. A small struct, RunTotals, holds the five sums. Warnings count for every outcome, because a refused input can have warnings too. Channels and peaks count only for imported outcomes, since the line presents them as what came in with those injections.

Take a run of two inputs. The first is imported with one warning and has channel 1 with 12 peaks and channel 2 with 9 peaks; the second is refused without warnings. Today the output stream ends with the first input's line, whose channel part reads ", channel 1: 12 peaks (peak table), channel 2: 9 peaks (integrated)" if the sources differ in that way. With the new lines, one more line follows: "2 injections: 1 imported (2 channels, 21 peaks), 1 refused, 1 warning". If both inputs are refused without warnings, the output stream gets "2 injections: 0 imported (0 channels, 0 peaks), 2 refused, 0 warnings". I keep the zero counts so that the line always has the same parts in the same order, and a reader never has to wonder whether a missing part means none.

The condition is outcomes.size() > 1. With a single injection, the injection's own lines already say all of this, and an empty list has nothing to total, so both cases keep their present text. A pair of files grouped into one injection is one ImportOutcome, so it counts as one injection and not as two files. That fits the word "injection" in the line. The nouns that can occur with a count of one need a singular form, so a short helper, counted, appends the "s" unless the count is 1.

For existing users, the visible effect is the extra last line on the output stream when there are two or more injections. A script that treats every line there as an imported injection would now meet one line that is not. That probably matters to few people, and the line is recognisable because it has no assay number, but it is the one thing to mention to users. The comment at the top describes what goes to each stream, so it needs a sentence about the closing line. The JSON text needs no change, because a program reading the array can count its objects itself.

Tests should pin down the exact closing line for a mixed run like the one above, including the singular "1 warning", and for a run in which everything is refused. They should also check that the closing line is absent for one outcome and for an empty list, and that the error stream never receives it. A refused outcome that carries channel entries is worth a case as well, to confirm that its peaks stay out of the total.

@@ -1,7 +1,8 @@
 /*
  * Renders a run's ImportOutcome list in two forms: one line per message for the terminal, and a
  * JSON array for machines. printImportOutcomes writes an outcome's warnings first, then either its
- * refusal on the error stream or a summary of its assay and channels on the output stream.
+ * refusal on the error stream or a summary of its assay and channels on the output stream. A run
+ * of several injections ends with one line of totals on the output stream.
  * importOutcomesJson gives every outcome object the same keys, with assayId and refusal each
  * written as null when it does not apply.
  */
@@ -10,6 +11,7 @@
 #include "JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +23,39 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// What a run adds up to. Warnings are those of all injections; channels and peaks are those of
+// the imported ones.
+struct RunTotals {
+    std::size_t imported = 0;
+    std::size_t refused = 0;
+    std::size_t warnings = 0;
+    std::size_t channels = 0;
+    std::size_t peaks = 0;
+};
+
+RunTotals totalsOf(const std::vector<ImportOutcome>& outcomes)
+{
+    RunTotals totals;
+    for (const ImportOutcome& outcome : outcomes) {
+        totals.warnings += outcome.warnings.size();
+        if (!outcome.imported()) {
+            ++totals.refused;
+            continue;
+        }
+        ++totals.imported;
+        totals.channels += outcome.channels.size();
+        for (const ChannelOutcome& channel : outcome.channels)
+            totals.peaks += channel.peakCount;
+    }
+    return totals;
+}
+
+// The count with its noun: "1 warning", "2 warnings".
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
 } // namespace
@@ -41,6 +76,13 @@
             out << ", channel " << channel.number << ": " << channel.peakCount << " peaks ("
                 << (channel.peakSource == "integrated" ? "integrated" : "peak table") << ')';
         out << '\n';
+    }
+    // The lines of a single injection already say all that its totals would.
+    if (outcomes.size() > 1) {
+        const RunTotals totals = totalsOf(outcomes);
+        out << counted(outcomes.size(), "injection") << ": " << totals.imported << " imported ("
+            << counted(totals.channels, "channel") << ", " << counted(totals.peaks, "peak") << "), "
+            << totals.refused << " refused, " << counted(totals.warnings, "warning") << '\n';
     }
 }
 
